The kept-bytes benchmark only prints its ratios and exits 0 however slow the check is, so a script has to parse the text to notice a regression. Let whoever runs it optionally name the highest acceptable (checked - taken)/md5sum, and report a result above that through the exit status.

The program takes a size and a number of runs, and at the end prints the medians with two ratios, checked/md5sum and (checked - taken)/md5sum. After that printf it returns 0 whatever the ratios are. Someone comparing two builds from a script therefore has to pick a number out of a sentence meant for people, and a third argument is silently ignored today.

I add an optional third argument, the limit, and compare it with (checked - taken)/md5sum. I prefer that ratio to checked/md5sum because checked also contains the time the device takes to answer, which the subtraction takes out. A limit on the ratio also carries over between machines better than a limit in seconds, since md5sum works on the same amount of data. A result above the limit returns 2, because 1 already means that the benchmark could not do its work. The printed summary stays as it is, and the extra message goes to stderr, so anything that reads stdout still gets the same text.

Suppose the medians are checked 0.900 s, taken 0.100 s and md5sum 0.500 s. The last ratio is 1.60, and the present code prints it and returns 0, even with 1.5 as a third argument. With the new lines the same input returns 2, while a limit of 1.6 or more, give or take floating-point rounding, or no limit at all, still returns 0. A third argument such as "fast" or 0 is refused with status 1 before the server starts, since treating it as no limit would hide a typing mistake.

With 0 runs the medians are 0 and the ratio is not a number, so a plain "greater than" comparison would let it pass. I write the condition as not being less than or equal to the limit, which makes that case fail when a limit is named. A negative ratio, possible for a small kept part where noise outweighs the check, counts as within the limit. A trial with a tiny limit and one with a very large limit should pin down statuses 2 and 0.

@@ -13,7 +13,11 @@
 // device's file is a sparse one on the test device server, named by size and
 // time. Built, not run by CI.
 //
-//   bench_transfer_keptcheck [MiB kept, default 300] [runs, default 5]
+//   bench_transfer_keptcheck [MiB kept, default 300] [runs, default 5] [limit]
+//
+// With a limit (a number above 0) the exit status is 2 when the medians'
+// (checked - taken)/md5sum is not within it; without one the ratios are only
+// printed.
 #include "curlreplay.h"
 #include "devicesimfixture.h"
 #include "keptdigest.h"
@@ -118,6 +122,15 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    double limit = 0; // 0: none named
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const qint64 kept = mib * 1024 * 1024;
 
     TransferEnv env;
@@ -196,5 +209,10 @@
     std::printf("median over %d runs (%lld MiB kept): checked %.3f s, taken %.3f s, md5sum %.3f s; "
                 "checked/md5sum %.2f, (checked - taken)/md5sum %.2f\n",
                 runs, static_cast<long long>(mib), c, tk, m, c / m, (c - tk) / m);
+    // Written so that a ratio that is no number (no runs) fails as well.
+    if (limit > 0 && !((c - tk) / m <= limit)) {
+        std::fprintf(stderr, "(checked - taken)/md5sum %.3f is not within the limit of %.3f\n", (c - tk) / m, limit);
+        return 2;
+    }
     return 0;
 }
